In the template list, 開く(&O)... has a key, Ctrl+O, but ファイル名変更(&R) and ファイル編集(&E)... have none, so someone working from the keyboard has to go through the popup for both. While the list has the focus, F2 should rename the selected template and Ctrl+E should open it for editing, and the popup should show these keys beside the entries. With no file selected, the keys do nothing. Holding Ctrl+E down must open the file once, not again for every key repeat. Ctrl+O keeps working as it does today.

The constructor gives a shortcut to LWpopOpen1 only. LWpopRename1 and LWpopEdit1 get a caption and an object name, and no key. The key handling matches that: both event and keyPressEvent compare the pressed combination with kOpenShortcut[0], so Ctrl+O is the one combination the list treats as its own. Every other key goes on to QListWidget, which knows nothing about renaming or editing a template.

The existing Ctrl+O path already has the right shape. In event, the list accepts the ShortcutOverride, so that Qt delivers the combination as a key press instead of running a window shortcut. In keyPressEvent, it calls LWTemplatePopupPopup to bring the enabling up to date, and triggers the action only if it is enabled. The shortcut on the action has the context Qt::WidgetShortcut and serves as the text in the menu. The two new keys need the same three things, so I extend this path rather than invent a second one.

I could add two more comparisons in event and two more branches in keyPressEvent, but then each key would be stated in three places that have to agree. Instead, a small helper in the anonymous namespace searches the popup's actions for the one whose shortcut equals the pressed combination. Both handlers ask it, so a key shown in the popup is by construction a key the list answers to. The helper skips actions with an empty shortcut, because an event without a usable key could otherwise compare equal to an entry that has no key. It is a free function, since a new member would need a declaration in the class.

Dropping Qt::WidgetShortcut and leaving the work to Qt's shortcut system is not a good alternative. The keys would then reach beyond the list, and Ctrl+O would compete with the File menu's entry, which the comment in event says the list must win while it has the focus. For the same reason, any window command that already uses F2 or Ctrl+E gives way while the list has the focus. Whether such a command exists still has to be checked, but outside the list it would be unaffected.

Key repeat needs some care. F2 opens a modal prompt, which probably receives the repeats itself. Editing is different: EditTemplate hands the file to the desktop and does not wait, so a held Ctrl+E would send the same file again with each repeat. QAction has an autoRepeat property for exactly this purpose, so I turn it off for LWpopEdit1 and let keyPressEvent respect it. The property is on by default, so a held Ctrl+O still triggers LWpopOpen1 on every repeat, as it does now.

Take a.txt selected and F2 pressed. Under the present lines the combination differs from kOpenShortcut[0], so keyPressEvent passes the event to QListWidget and no rename prompt appears. Under the new lines the helper returns LWpopRename1, the refresh leaves it enabled, and trigger reaches RenameTemplate through the existing connection. With Ctrl+E and the same selection, the first press reaches EditTemplate, and a following event with isAutoRepeat set is accepted without a second trigger.

With no row selected, LWTemplatePopupPopup disables all three file entries, so each of the keys is accepted and does nothing. That is already how Ctrl+O behaves. A combination that no entry carries, such as Ctrl+F2, still goes to the base class because the comparison includes the modifiers. The opening comment speaks of Ctrl+O alone in two places, so it has to speak of the shortcut keys in general.

A test should select a file, send F2 and check that the scripted prompt is asked, then send F2 without a selection and check that it is not. For Ctrl+E, a URL handler set through QDesktopServices can count the calls: one for the press, and still one after an auto-repeated press. It is also worth checking that ShortcutOverride is accepted for F2 and Ctrl+E, and that Ctrl+O still emits insertRequested.

@@ -1,11 +1,11 @@
 /*
  * Lists the files of one template folder and acts on the selected file through a popup menu,
- * Ctrl+O and double-clicks. ShowFolder first checks that a folder can be listed and reports it
+ * its entries' shortcut keys and double-clicks. ShowFolder first checks that a folder can be listed and reports it
  * through DialogService if not; otherwise it stores a normalized path in folder_, and Relist fills
  * rows whose text is the display name and whose UserRole data keeps the file name's raw bytes,
  * which SelectedFile joins to folder_. FollowSection maps a section to a subfolder of root_, doing
  * nothing while locked_ is set or when that folder is already shown. LWTemplatePopupPopup is run
- * before the popup opens and before the Ctrl+O path, so the entries' enabling matches the current
+ * before the popup opens and before a shortcut key acts, so the entries' enabling matches the current
  * selection.
  */
 #include "gui/editing/TemplateListBox.h"
@@ -28,6 +28,17 @@
 namespace {
 
 const QKeySequence kOpenShortcut(Qt::CTRL | Qt::Key_O);
+const QKeySequence kRenameShortcut(Qt::Key_F2);
+const QKeySequence kEditShortcut(Qt::CTRL | Qt::Key_E);
+
+// The popup entry whose shortcut is the combination pressed, or nullptr when no entry has it.
+QAction* EntryForKey(const QMenu& popup, const QKeyEvent& event) {
+    const QKeySequence pressed(event.keyCombination());
+    const QList<QAction*> entries = popup.actions();
+    for (QAction* entry : entries)
+        if (!entry->shortcut().isEmpty() && entry->shortcut() == pressed) return entry;
+    return nullptr;
+}
 
 // Tells a missing folder from one that exists but cannot be listed; with the error_code overload,
 // is_directory does not throw, and an error counts as missing.
@@ -57,8 +68,15 @@
     LWTemplatePopup->addSeparator();
     LWpopRename1 = LWTemplatePopup->addAction(QStringLiteral("ファイル名変更(&R)"));
     LWpopRename1->setObjectName(QStringLiteral("LWpopRename1"));
+    // Like Ctrl+O, the keys of Rename and Edit are taken by the list itself.
+    LWpopRename1->setShortcut(kRenameShortcut);
+    LWpopRename1->setShortcutContext(Qt::WidgetShortcut);
     LWpopEdit1 = LWTemplatePopup->addAction(QStringLiteral("ファイル編集(&E)..."));
     LWpopEdit1->setObjectName(QStringLiteral("LWpopEdit1"));
+    LWpopEdit1->setShortcut(kEditShortcut);
+    LWpopEdit1->setShortcutContext(Qt::WidgetShortcut);
+    // EditTemplate does not wait, so a held key would open the file again and again.
+    LWpopEdit1->setAutoRepeat(false);
     LWTemplatePopup->addSeparator();
     LWpopFolder1 = LWTemplatePopup->addAction(QStringLiteral("フォルダ変更(&F)..."));
     LWpopFolder1->setObjectName(QStringLiteral("LWpopFolder1"));
@@ -174,10 +192,11 @@
 }
 
 bool TTemplateListBox::event(QEvent* event) {
-    // Ctrl+O is this list's "開く(&O)..." while it has the focus, not the File menu's.
+    // The popup entries' keys are this list's while it has the focus: Ctrl+O is its
+    // "開く(&O)...", not the File menu's.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->keyCombination() == kOpenShortcut[0]) {
-        // Accepting the override makes Qt deliver Ctrl+O to keyPressEvent as a key press instead
+        EntryForKey(*LWTemplatePopup, *static_cast<QKeyEvent*>(event))) {
+        // Accepting the override makes Qt deliver the key to keyPressEvent as a key press instead
         // of running a window shortcut.
         event->accept();
         return true;
@@ -186,11 +205,13 @@
 }
 
 void TTemplateListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->keyCombination() == kOpenShortcut[0]) {
-        // Refreshes the enabling so that the action fires only with a file selected; trigger
-        // reaches insertRequested through the connection made in the constructor.
+    if (QAction* entry = EntryForKey(*LWTemplatePopup, *event)) {
+        // Refreshes the enabling so that the entry fires only with a file selected; trigger
+        // acts through the connection made in the constructor.
         LWTemplatePopupPopup();
-        if (LWpopOpen1->isEnabled()) LWpopOpen1->trigger();
+        // A held key fires again only for an entry that allows it.
+        const bool wanted = entry->autoRepeat() || !event->isAutoRepeat();
+        if (wanted && entry->isEnabled()) entry->trigger();
         event->accept();
         return;
     }
